The metric text parser in the PDF font code does the same work several times over. Cutting a text at a separator is written out by hand for keys, numbers, lines and glyph fields, each with its own handling of a missing separator. Glyph widths are gathered into separate tables by name and by code, although a font only uses one of them, and are then copied into the result. Please simplify this so that the parser is easier to read and safer to change. Parsed metrics, error texts and the accepted input must stay exactly as they are.

The parser has two kinds of repetition. The first is text cutting: `splitKey`, `readNumber`, the line loop of `parseAfmText` and the field loop inside it each search for a separator, compare the result with `std::string_view::npos`, and take a substring. The second is bookkeeping: `parseAfmText` fills `byName`, `byCode` and `hasCode` for each glyph, and a last loop picks one of them for `out.width`.

The cutting code is correct today, but the four places express the same idea in four ways. `splitKey` uses an if/else with an explicit empty `rest`. `readNumber` shortens `s` only when a blank is found. The line loop keeps a `pos` and tests `eol` against `npos` twice. The field loop keeps an `fpos`, tests `semi` twice, and relies on `<=` together with a step to `line.size() + 1` to stop. Anyone who touches one of them has to work out its end condition again.

What they share is small: given a text and the position of a separator, take the piece in front, drop the separator, and keep the remainder. If there is no separator, the piece is the whole text and the remainder is empty. I put exactly that into one helper, `takePiece`, which takes the text by reference and the position as a `size_t`. The `npos` case then lives in a single line.

I let the helper take a position rather than the separator characters. Keys, numbers and lines are cut at either of two characters, which is what `findEither` searches for, while fields are cut at a single `';'`, where `line.find(';')` is the natural call. If the helper took two characters, the field loop would have to pass `';'` twice. Switching everything to `find_first_of` would also work, but the comment on `findEither` says that the plain pass is there on purpose, so I keep it.

Once the loops consume their view from the front, the `from` argument of `findEither` has no purpose. `splitKey` and `readNumber` already pass 0, and the line loop is the caller that passes a real position. With `text` shrinking as lines are taken, that search starts at 0 as well, so the parameter goes away. `text` is a view held by value, so shrinking it does not affect the caller, and glyph names still point into the same characters.

In `splitKey`, `rest` first holds the trimmed field, then `takePiece` moves the key out of it, and `rest` is trimmed again. For `" WX 667 "` the present code trims to `"WX 667"`, finds the blank at position 2, and gives the key `"WX"` and the rest `"667"`; the new code gives the same two values. For a field without a blank, the present code assigns `{}` to `rest`, while the new code leaves an empty view at the end of the field. The two compare equal and have size 0, and `readNumber` fails on either, because there is no digit to read.

The field loop is the place where the stop condition changes shape, so I check it with `"C 65 ; WX 667 ; N A ;"`, which has 21 characters. Today `fpos` becomes 6, 15 and 21 after the three fields, and since 21 is not greater than `line.size()`, the loop runs a fourth time with an empty field and sets `fpos` to 22. In the new loop the third call to `takePiece` leaves `line` empty and the loop stops after three rounds. The fourth field had an empty key, which by the existing comment matches nothing, so the result is the same.

A field line without a trailing `';'` also works. For `"WX 250 ; N space"` the second search returns `npos`, `takePiece` hands back `" N space"` and empties `line`, and the loop ends after that field. Two separators in a row still give an empty field in the middle, which is handled as before. An entirely empty line does not get this far, because the line loop skips it with `continue` before the key is split.

The width tables are the more interesting part. `hasCode` is redundant on its own: `byCode` is value-initialised to 0, so `hasCode[c] ? byCode[c] : 0` always equals `byCode[c]`. But the deeper point is that neither table is needed. Header keys count only before `StartCharMetrics` and glyph fields only after it, as the comment on `inMetrics` says, so `out.fontSpecific` has its final value before the first width is stored. The choice made in the last loop can therefore be made when each glyph is stored.

This leaves one branch on `out.fontSpecific`. A font-specific font writes `w` to `out.width` at the glyph's code, and any other font writes it at the codes of the glyph's name. Since `out` is reset to `AfmMetrics{}` at the start of each call and its `width` is value-initialised, codes that no line sets stay 0. A later line for the same code or name still overwrites the earlier one, because lines are stored in order.

Take the glyph `"C 39 ; WX 222 ; N quoteright"`. In a font with the standard encoding the present code writes 222 to `byCode[39]` and also to `byName` at 146, the WinAnsi code of that name, and then copies only `byName`. So `out.width[146]` is 222 and this line contributes nothing at 39. The new code writes 222 to `out.width[146]` directly and does not use the code. In a font-specific font both versions give 222 at 39, and this line contributes nothing at 146.

The failure path needs a look as well, because `out.width` is now written during the walk instead of at the end. The function returns false only when `out.glyphs` is 0, and `++out.glyphs` stands just before the store, so no width can have been written in that case. A failed parse still leaves every width at 0, as today. Only the bookkeeping disappears; the counter, the messages and `ended` are not affected.

I considered keeping one local table and assigning it to `out.width` at the end, but `out` is already filled directly with the glyph count, so a copy adds nothing. Moving the glyph line into a function of its own would also be possible, but it would mostly relocate the field handling without removing any of it. `parseAfm` and `loadAfmCached` keep their signatures, so the writer, the fuzz harness and the unit tests that call them compile and receive the same metrics.

A test should pin down the behaviour on which this relies. One case parses the same glyph lines once with `EncodingScheme FontSpecific` and once without it, and compares the width at the glyph's code with the width at the name's code. Further cases are a repeated glyph whose last width wins, a field line with and without a trailing `';'`, a last line without a line ending, and CRLF line endings. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -254,13 +254,22 @@
                                             "thorn",
                                             "ydieresis"};
 
-// The first of two characters at or after `from` (npos if none): one
-// plain pass, where find_first_of looks up each character in a set.
-size_t findEither(std::string_view s, size_t from, char a, char b) {
-  // A `from` at or past the end skips the loop and gives npos.
-  for (size_t i = from; i < s.size(); ++i)
+// The first of two characters in `s` (npos if none): one plain pass,
+// where find_first_of looks up each character in a set.
+size_t findEither(std::string_view s, char a, char b) {
+  // An empty text skips the loop and gives npos.
+  for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == a || s[i] == b) return i;
   return std::string_view::npos;
+}
+
+// Takes the piece before position `at` off the front of `s`, together with the separator that
+// stands there; npos, for a text with no separator left, takes all of `s`.
+std::string_view takePiece(std::string_view& s, size_t at) {
+  const std::string_view piece = s.substr(0, at);
+  // Nothing is left after the last piece, so a caller can loop until `s` is empty.
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return piece;
 }
 
 // Strips spaces, tabs and carriage returns; newlines need no stripping because parseAfmText has
@@ -274,26 +283,19 @@
 // Splits "KEY rest" into key and trimmed rest.
 void splitKey(std::string_view field, std::string_view& key, std::string_view& rest) {
   // Trimmed first so that a leading blank does not make the key empty.
-  field = trim(field);
+  rest = trim(field);
   // The key ends at the first space or tab, so " WX 667 " gives key "WX" and rest "667"; a field
   // with no blank is all key, with an empty rest.
-  size_t sp = findEither(field, 0, ' ', '\t');
-  if (sp == std::string_view::npos) {
-    key = field;
-    rest = {};
-  } else {
-    key = field.substr(0, sp);
-    rest = trim(field.substr(sp + 1));
-  }
+  key = takePiece(rest, findEither(rest, ' ', '\t'));
+  rest = trim(rest);
 }
 
 // Reads the number that starts the first blank-separated word of `s`; false when there is none or
 // when it is not finite.
 bool readNumber(std::string_view s, double& v) {
-  s = trim(s);
-  size_t sp = findEither(s, 0, ' ', '\t');
+  std::string_view rest = trim(s);
   // Only the first word counts: "667 12" reads 667.
-  if (sp != std::string_view::npos) s = s.substr(0, sp);
+  s = takePiece(rest, findEither(rest, ' ', '\t'));
   // std::from_chars does not take a leading '+', so it is dropped here for both readers.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // A whole number, as metric files write their codes and widths, is read
@@ -359,25 +361,13 @@
   // glyph count of the first.
   out = AfmMetrics{};
   ended = false;
-  // Width by glyph name, kept at the codes the name stands for; the last
-  // line of a name counts.
-  std::array<int, 256> byName{};
-  // Widths by the glyph's own C or CH code; hasCode marks the codes some line set, so that unset
-  // codes of a font-specific font come out 0.
-  std::array<int, 256> byCode{};
-  std::array<bool, 256> hasCode{};
   // Header keys count only before StartCharMetrics, and glyph fields only after it.
   bool inMetrics = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  // Each round takes one line off the front of `text`.
+  while (!text.empty()) {
     // A line ends at either '\r' or '\n'; a CRLF pair leaves an empty line between them, which is
-    // skipped below.
-    size_t eol = findEither(text, pos, '\r', '\n');
-    std::string_view line =
-        text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    // A last line without an ending runs to the end of the text and ends the loop.
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    line = trim(line);
+    // skipped below. A last line without an ending takes the rest of the text and ends the loop.
+    std::string_view line = trim(takePiece(text, findEither(text, '\r', '\n')));
     if (line.empty()) continue;
     std::string_view key, rest;
     splitKey(line, key, rest);
@@ -402,17 +392,11 @@
     bool haveWidth = false;
     double wx = 0;
     std::string_view name;
-    size_t fpos = 0;
-    // The `<=` lets the text after the last ';' (or a whole line with no ';') be read; once no ';'
-    // is left, `fpos` moves past the end to stop. An empty field after a trailing ';' gives an
-    // empty key that matches nothing.
-    while (fpos <= line.size()) {
-      size_t semi = line.find(';', fpos);
-      std::string_view field =
-          line.substr(fpos, semi == std::string_view::npos ? std::string_view::npos : semi - fpos);
-      fpos = semi == std::string_view::npos ? line.size() + 1 : semi + 1;
+    // Each round takes one field off the front of `line`; the text after the last ';' (or a whole
+    // line with no ';') is a field as well. An empty field gives an empty key that matches nothing.
+    while (!line.empty()) {
       std::string_view fk, fv;
-      splitKey(field, fk, fv);
+      splitKey(takePiece(line, line.find(';')), fk, fv);
       if (fk == "C") {
         double c;
         // The code is cut toward zero, so "C 65.7" gives 65.
@@ -438,18 +422,20 @@
     int w = static_cast<int>(wx);  // wx >= 0: cut to its whole part
     // Counts every line with a width, even one with neither name nor code.
     ++out.glyphs;
-    if (!name.empty()) {
+    // The header is over before the first glyph line, so the encoding is settled here. A
+    // font-specific font takes its widths by code; any other font takes them by WinAnsi name, so
+    // its C values are ignored, and codes below 0x20 and codes with empty names stay 0. So does
+    // every code that no line gives. A later line for the same code or name overwrites the
+    // earlier width.
+    if (out.fontSpecific) {
+      if (code >= 0 && code <= 255) out.width[static_cast<size_t>(code)] = w;
+    } else if (!name.empty()) {
       // The comparator looks at names only, so the range holds every code of that name; each one
       // gets the width.
       auto [from, to] =
           std::equal_range(kCodesByName.begin(), kCodesByName.end(), GlyphCode{name, 0},
                            [](const GlyphCode& x, const GlyphCode& y) { return x.name < y.name; });
-      // A later line with the same name overwrites the earlier width.
-      for (auto g = from; g != to; ++g) byName[g->code] = w;
-    }
-    if (code >= 0 && code <= 255) {
-      byCode[static_cast<size_t>(code)] = w;
-      hasCode[static_cast<size_t>(code)] = true;
+      for (auto g = from; g != to; ++g) out.width[g->code] = w;
     }
   }
   // Fails only when no line had a width; the message tells a missing StartCharMetrics from an
@@ -459,10 +445,6 @@
                       : trText("PdfWriter", "no StartCharMetrics line");
     return false;
   }
-  // A font-specific font takes its widths by code, with 0 where no line gave the code; any other
-  // font takes them by WinAnsi name, so its C values are ignored, and codes below 0x20, codes with
-  // empty names and names no line gave stay 0.
-  for (size_t c = 0; c < 256; ++c) out.width[c] = out.fontSpecific ? (hasCode[c] ? byCode[c] : 0) : byName[c];
   return true;
 }
 
